When the target of a file export is a symbolic link, ExportTableToFile replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who keeps a link to a data file elsewhere loses the link without any warning.

The export should leave the link in place and write the file it leads to, as whole-or-nothing as today, creating that file if it does not exist yet. Links that never end, or that lead to a folder, should be refused. Failure messages about the target should also say where the link leads. Paths that are not links must behave as before.

ExportTableToFile derives everything from the string in path. It cuts folder and name out of it, creates the hidden temporary file in that folder, and finally calls rename with path as the new name. On POSIX, rename does not follow a symbolic link in the last component of the new name. It replaces the link itself. So when path is a link, the finished export takes the place of the link, and the file behind the link is never touched.

The code is also inconsistent with itself here. The mode comes from ::stat on path, and stat does follow links. The permissions are therefore taken from the file behind the link, under a comment that speaks of replacing a regular file, while the rename replaces something else. The intent is clearly to replace the file that path leads to, and only the rename fails to do that.

Take report.csv as a link to archive/2024.csv, where the latter has mode 0600. Under the present lines slash is npos, folder is ".", and the temporary file is .report.csv.XXXXXX in the current folder. It gets mode 0600 from archive/2024.csv and is then renamed over report.csv. The result is ok, but report.csv is now a regular file and archive/2024.csv still holds the old export. With the link followed first, the target is archive/2024.csv, the temporary file is archive/.2024.csv.XXXXXX, the rename replaces archive/2024.csv, and report.csv is still a link to it.

The simplest way to keep a link would be to open path and write through it, but that gives up the guarantee this function exists for, because a failed or cancelled export would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the file behind the link is no better, since the two may lie on different file systems and the rename would then fail. The link has to be resolved before folder and name are computed, so that the temporary file, the rename and the final sync of the folder all work in the folder of the real file.

For the resolution I follow only the last component, one link at a time, with std::filesystem::read_symlink. A function that resolves the whole path, such as realpath, fails when the final file does not exist, and it would also rewrite paths that contain no link at the end. Following step by step returns an ordinary path unchanged, byte for byte, so those exports keep their temporary name, their messages and their result. It also handles a link whose file does not exist yet: the missing file is simply the target, it is created with the default mode, and the link then leads to it.

A relative link counts from the folder that holds it, not from the current folder. If out/latest.csv links to ../data/a.csv, the target becomes out/../data/a.csv. I leave the ".." in place instead of normalising it away, because out may itself be a link to a folder, and then only the system resolves the ".." correctly. An absolute link replaces the whole path, which is what the path operator / does already.

Links can form a cycle, so the loop needs a limit. I use 40, the number Linux follows before it reports ELOOP. Today a link to itself is silently replaced by the export. Afterwards a call with loop.csv pointing at loop.csv returns kWriteFailed with "cannot write loop.csv: " and the system's text for ELOOP, before any temporary file is created. When read_symlink fails for any other reason, I return the path reached so far, because the usual cause is that it is not a link or does not exist, and the later system calls report a real problem with its folder.

Some calls that succeed today will fail, and that follows from the request. A link into a folder that is missing or not writable ends with "cannot create a file in" and that folder. A link to a folder is refused, by the name check when its text ends in a slash, "." or "..", and otherwise by the rename. To make such failures understandable, shownPath keeps the path as it was given and adds "(a link to ...)" when a link was followed. For an ordinary path the text is the same as now.

The signature does not change, so the command-line tool and the table job that pass a path here need nothing new. The declaration's comment places the hidden file in the same folder as path, which for a link now means the folder of the file it leads to. That wording can be refined separately.

A test should export through a relative link from another folder and check that the link is still a link, that the file behind it holds the new text and keeps its mode, and that no hidden file is left in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, a link to itself, and a cancelled export through a link that leaves both the link and the old file alone.

@@ -3,7 +3,8 @@
  * record at a time into the table's own ReadBuffers, overwriting what they held, and sends each
  * field through a Writer to the sink. ExportTableToFile runs it on a temporary file and renames
  * that over the target only after everything has succeeded, so a failed or cancelled export leaves
- * the earlier file in place. RecordsText formats records already in memory in the same way.
+ * the earlier file in place. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead. RecordsText formats records already in memory in the same way.
  */
 #include "CsvExport.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Bytes.h"
@@ -80,6 +83,28 @@
     if (result.ec == std::errc()) return static_cast<mode_t>(mask & 0777);
   }
   return 022;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file to write for `path`: `path` itself unless it is a
+// symbolic link, else where the link leads, through further links if need
+// be, whether or not a file is there yet. Nothing when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Usually this is no link, or nothing is there yet. A real fault of the folder shows when the
+    // temporary file is created in it.
+    if (error) return current.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, since the folder before it may be a link that only the system
+    // resolves correctly.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,22 +194,33 @@
     result.error = MakeError(ErrorCode::kBadArgument, bad);
     return result;
   }
-  const std::size_t slash = path.rfind('/');
+  // The rename below would replace a link itself, so links are followed first, and everything from
+  // here on works in the folder of the file they lead to.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) {
+    result.error = MakeError(ErrorCode::kWriteFailed,
+                             "cannot write " + ShownBytes(path, 200) + ": " + SystemReason(ELOOP));
+    return result;
+  }
+  const std::string& target = *followed;
+  const std::size_t slash = target.rfind('/');
   // "out.csv" gives the folder ".", "/out.csv" gives "/" and "a/out.csv" gives "a". A path ending
   // in a slash leaves an empty name, which is refused below.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
-    result.error = MakeError(ErrorCode::kBadArgument, "no file name in " + QuotedBytes(path));
-    return result;
-  }
-  const std::string shownPath = ShownBytes(path, 200);
+    result.error = MakeError(ErrorCode::kBadArgument, "no file name in " + QuotedBytes(target));
+    return result;
+  }
+  // Messages show the path as it was given, and for a link also where it leads.
+  const std::string shownPath =
+      ShownBytes(path, 200) + (target == path ? "" : " (a link to " + ShownBytes(target, 200) + ")");
 
   // The hidden file beside the target, in the same folder so that the
   // rename cannot cross file systems; a long name is cut to leave room for
   // the dot and the suffix.
   std::string temporary =
-      (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + name.substr(0, 200) + ".XXXXXX";
+      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + name.substr(0, 200) + ".XXXXXX";
   // mkostemp writes the chosen name over the X's in place, so the rename and unlink below use the
   // real name.
   vekposix::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -197,7 +233,7 @@
   struct stat existing;
   // Replacing a regular file keeps its permissions. Otherwise the mode is what a newly created
   // file would get: with umask 022, 0666 becomes 0644.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? existing.st_mode & 07777
                           : static_cast<mode_t>(0666 & ~CurrentUmask());
   ::fchmod(fd, mode);  // a file with the narrower mode of mkostemp is still a good file
@@ -227,7 +263,7 @@
   if (file.Close() != 0 && result.ok) fail("cannot write", errno);
   // Within one file system the rename swaps the files in one step, so a reader opening the path
   // finds either the old file or the complete new one.
-  if (result.ok && ::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", errno);
+  if (result.ok && ::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", errno);
   if (!result.ok) {
     ::unlink(temporary.c_str());
     return result;
